The card motion tests promise more than they check. The test for a card that comes on screen already dragged or working, and for one that leaves mid-change, only ever drags the card. Its mid-change check also passes if the look never starts to move. The halfway test says nothing about the border's colour between its two ends, and no motion case has a card dragged and working at once. Please cover these, with the on-screen test reported separately for drag and for work, so that a look that snaps, stalls or disturbs the other is caught.

The comment above FirstInputsShowAtOnceAndDisappearingLands speaks of a card that is "already dragged or working", but the body only sets inputs.isDragging and only reads motion.drag. CardMotion holds two amounts, drag and work, and the controller keeps a separate MotionValue for each. If the work amount eased in from 0 on the first inputs, or did not land when the card disappears, this test would still pass.

The mid-change check in the same test has a second fault. The card starts with drag at 1, the drag ends, the clock advances by 0.03 and the test expects drag to be greater than 0. A value that is still exactly 1 satisfies that, so the check cannot tell a change under way from one that never began. The only thing it rules out is a change that has already landed on 0.

The check after disappear() depends on the same moment. It expects no frame listeners, but nothing before it shows that there was a listener to stop. If the motion had never subscribed to the timer, the count would be 0 all along and "stops its timer" would hold without meaning anything. I want the test to confirm first that the timer is being listened to, and then that disappearing ends it.

Take the drag with concrete values. If the amount is stuck at 1 after the advance, the present check compares 1 > 0 and passes. With an upper bound next to it, 1 < 1 fails and the stall is caught. In a healthy run the 0.03 seconds include one beat of the 16 ms frame timer, and dragEase lasts 0.12 seconds, so the amount has left 1 and is still well short of 0. Both bounds then hold. workEase lasts 0.18 seconds, so the same advance also falls inside a change of the work look.

I make the test parameterised over a small description of a look: which input switches it, which amount it moves, which amount has to stay put, and how many frame listeners it keeps at rest. The alternative is to copy the test and replace drag with work, but then two bodies have to be kept in step, and this gap exists because only one look was written out. A loop inside one test would also work, but separate parameters give each look its own name in the report. The cost is that the test moves to another suite and appears once for drag and once for work, so a filter that uses the old full name no longer matches it.

The number of resting listeners has to be part of that description. A dragged card at rest has none, as the present test expects. A working card keeps its pulse, which the motion table already counts as one resting listener. So the first check expects 0 for drag and 1 for work. After the look has been switched off and the card has disappeared, both expect 0.

I also check the other amount, on the first inputs and again mid-change. It has to be exactly 0 at both moments, because its own input is false throughout. This catches a controller that feeds one change into both motions, which a test that reads a single amount cannot notice.

HalfwayLooksLieBetweenTheEnds has a similar gap. It checks width, opacity, shadow radius and shadow offset at 0.5, but it checks the border colour only at 1.0 and 0.0, where it must equal the dragged and the resting colour. A borderColor that jumps from one to the other somewhere in between passes. Suppose the red channel were 0 at rest and 1 when dragged: a snapping version would return 0 or 1 at 0.5, and the present lines accept either.

For the halfway colour I compare each channel, alpha included, with the mean of the two ends, in the light and the dark scheme. In the example above the expected red is 0.5, and a result of 0 or 1 is far outside the tolerance. The tolerance is 2/255, because QColor stores channels as integers and the mix may round through eight bits. Exact equality would tie the test to that rounding. I do not build the expected value with interpolate, since the painter probably uses it too and the test would then compare the function with itself. The two exact checks at the ends stay as they are.

In the motion table, cardWorkStops begins with a card that is working and nothing else. I add two cases in which the looks overlap: a drag that starts during work, and work that stops during a drag. The first rests with one listener, because the pulse goes on after the drag look has arrived. The second rests with none, because a dragged card needs no timer once it is still. They go through the same checkMotion as the others, so they cover start, middle, end and reduced motion.

I leave out a working card that disappears while its work goes on. Its pulse probably stops as well, but that concerns the pulse and not the easing between looks, and it should be confirmed in the controller before a test pins it down. The controller and the painter do not have to change for any of this. What the tests should pin down is that each look shows at once on the first inputs, moves strictly between its ends, leaves the other look alone, and lands with the timer quiet.

@@ -53,12 +53,30 @@
             [](CardInputs& i) { i.isGeneratingIntelligence = true; }, &CardMotion::work, nullptr, 1),
         cardMotion("cardWorkStops", ClipCardController::workEase,
             [](CardInputs& i) { i.isGeneratingIntelligence = false; }, &CardMotion::work,
-            [](CardInputs& i) { i.isGeneratingIntelligence = true; })),
+            [](CardInputs& i) { i.isGeneratingIntelligence = true; }),
+        // The two looks overlap: one changes while the other stays.
+        cardMotion("cardDragStartsDuringWork", ClipCardController::dragEase,
+            [](CardInputs& i) { i.isDragging = true; }, &CardMotion::drag,
+            [](CardInputs& i) { i.isGeneratingIntelligence = true; }, 1),
+        cardMotion("cardWorkStopsDuringDrag", ClipCardController::workEase,
+            [](CardInputs& i) { i.isGeneratingIntelligence = false; }, &CardMotion::work,
+            [](CardInputs& i) { i.isDragging = i.isGeneratingIntelligence = true; })),
     test::caseName);
 
+// Every channel is the mean of the two ends, give or take the rounding of
+// 8-bit colours.
+void expectHalfway(const QColor& middle, const QColor& from, const QColor& to)
+{
+    const double tolerance = 2.0 / 255;
+    EXPECT_NEAR(middle.redF(), (from.redF() + to.redF()) / 2, tolerance);
+    EXPECT_NEAR(middle.greenF(), (from.greenF() + to.greenF()) / 2, tolerance);
+    EXPECT_NEAR(middle.blueF(), (from.blueF() + to.blueF()) / 2, tolerance);
+    EXPECT_NEAR(middle.alphaF(), (from.alphaF() + to.alphaF()) / 2, tolerance);
+}
+
 // The painted look follows the eased amount, not the inputs: halfway into a
-// drag the border is between its selected and dragged widths and the card is
-// between full and half opacity.
+// drag the border is between its selected and dragged widths and colours, and
+// the card is between full and half opacity.
 TEST(CardMotionLook, HalfwayLooksLieBetweenTheEnds)
 {
     const double drag = 0.5;
@@ -71,29 +89,60 @@
     EXPECT_DOUBLE_EQ(middle.offsetY, (resting.offsetY + dragged.offsetY) / 2);
     EXPECT_EQ(CardPainter::borderColor(1.0, true, ColorScheme::light), CardPainter::borderColor(true, true, ColorScheme::light));
     EXPECT_EQ(CardPainter::borderColor(0.0, true, ColorScheme::light), CardPainter::borderColor(false, true, ColorScheme::light));
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        expectHalfway(CardPainter::borderColor(drag, true, scheme), CardPainter::borderColor(false, true, scheme),
+            CardPainter::borderColor(true, true, scheme));
+    }
 }
+
+// One of the card's looks: the input that switches it, the amount that eases
+// with it and the amount that must stay out of it.
+struct LookChange {
+    const char* name;
+    bool CardInputs::*input;
+    double CardMotion::*amount;
+    double CardMotion::*other;
+    // Frame listeners while the look is on and at rest.
+    int restingListeners;
+};
+
+void PrintTo(const LookChange& look, std::ostream* out) { *out << look.name; }
+
+class CardLookChanges : public ::testing::TestWithParam<LookChange> {};
 
 // A card that comes on screen already dragged or working shows that look at
 // once; one that leaves the screen mid-change lands and stops its timer.
-TEST(CardMotionLook, FirstInputsShowAtOnceAndDisappearingLands)
+TEST_P(CardLookChanges, FirstInputsShowAtOnceAndDisappearingLands)
 {
+    const LookChange& look = GetParam();
     test::ManualClock clock;
     FrameTimer frames(clock);
     ClipCardController card(frames);
     CardInputs inputs = test::sampleInputs({ .previewTitle = "hello" });
-    inputs.isDragging = true;
+    inputs.*look.input = true;
     card.setInputs(inputs);
-    EXPECT_EQ(card.visualState().motion.drag, 1);
-    EXPECT_EQ(frames.listenerCount(), 0);
+    EXPECT_EQ(card.visualState().motion.*look.amount, 1);
+    EXPECT_EQ(card.visualState().motion.*look.other, 0);
+    EXPECT_EQ(frames.listenerCount(), look.restingListeners);
 
-    inputs.isDragging = false;
+    inputs.*look.input = false;
     card.setInputs(inputs);
     clock.advance(0.03);
-    EXPECT_GT(card.visualState().motion.drag, 0);
+    EXPECT_GT(card.visualState().motion.*look.amount, 0);
+    EXPECT_LT(card.visualState().motion.*look.amount, 1);
+    EXPECT_EQ(card.visualState().motion.*look.other, 0);
+    EXPECT_GT(frames.listenerCount(), 0);
     card.disappear();
-    EXPECT_EQ(card.visualState().motion.drag, 0);
+    EXPECT_EQ(card.visualState().motion.*look.amount, 0);
     EXPECT_EQ(frames.listenerCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Card, CardLookChanges,
+    ::testing::Values(
+        LookChange { "drag", &CardInputs::isDragging, &CardMotion::drag, &CardMotion::work, 0 },
+        // The pulse of a working card listens on.
+        LookChange { "work", &CardInputs::isGeneratingIntelligence, &CardMotion::work, &CardMotion::drag, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vorlen
